When a store upgrade test fails because of its own files or data, the output rarely says why. A damaged-file case can go on after its setup failed. Unchecked writes and an unchecked seek can leave a different file from the one the case is named for, and an unreadable file counts as empty. An empty profile list can take down the test program. I want setup problems to stop the test with the path and the system's reason, unreadable files reported, and failed comparisons of schema lists and moved files to show readable details. What the tests demand of the store must stay.

I start with the file helpers, because the tests about damaged files rest on them. `writeFile` asserts that the file opens, but that assertion carries no message, so a failure prints the expression and nothing about the path or the cause. The result of `f.write(bytes)` is ignored. A short text such as the stale `-wal` content, which is 41 bytes long, normally waits in the buffer of the `QFile`, so an error can also appear only when the buffer is flushed. At present that flush happens on close, where nobody looks at the outcome.

`readFile` has a quieter problem. It returns an empty `QByteArray` when the file cannot be opened, and its comment argues that the later comparison fails anyway. That holds when the other side is a fixed text. It does not hold for `EXPECT_EQ(readFile(moved), original)`, because `original` also comes from `readFile`. If both reads fail, two empty arrays are compared and the check passes. A failed read therefore has to be a test failure in its own right.

The damaged-file test then builds on these helpers without looking back. An `ASSERT_TRUE` inside `GetParam().make(path)` leaves only the function it stands in, so the test body continues with whatever is on disk, perhaps nothing. The store would then be opened on a missing file, and the reader would get later failures that describe consequences. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callee into an early end of the test. I also require `original` to be non-empty, which every one of these damaged files should satisfy.

The case that overwrites the schema page deserves the most care. It opens the file with `ReadWrite`, calls `f.seek(100)` and writes 1000 bytes of `0x5A`, and neither of the last two calls is checked. Suppose the seek fails and the position stays at 0. Today the write covers bytes 0 to 999, so the 100-byte header is destroyed as well. The file is then no database at all, the store would probably still move it aside, and the case passes without testing a corrupt schema behind a good header.

With the new lines the same failed seek ends the setup with a message of the form "cannot seek in", followed by the path, a colon and the error string of the `QFile`. The test then stops at the wrapped `make` call. If the seek works but the disk is full, `writeAll` reports the failure as a write or a flush, depending on which of the two calls notices it. A normal run still changes exactly bytes 100 to 1099.

I keep the message in one small function, `fileError`, which takes the action and the `QFile`. The reason has to be taken from the object that failed, directly after the failed call, so the `QFile` itself is the right argument and not just its path. `writeAll` is separate from `writeFile` because the schema case must not truncate the file and therefore cannot use `writeFile`, yet it needs the same two checks.

Writing zero bytes needs a thought, since the empty-file test passes `QByteArray()`. The write returns 0 and the size is 0, so the length check holds, and there is nothing in the buffer for the flush to lose. That test also gains from the wrapper: if the empty file cannot be created, the store would simply create a database at a missing path, and the remaining checks would say nothing about an existing file of zero bytes.

For `readFile` I choose `ADD_FAILURE` over an exception. The function returns a value, so it cannot use a fatal assertion, and an exception would end the test before the remaining comparisons are made. Recording the failure and returning what was read keeps the rest of the information. In the damaged-file test the non-empty check on `original` takes care of the one read that the rest depends on.

The second half of the problem is what a failed comparison prints. GoogleTest has no knowledge of `QString`, so it probably treats it as a container and prints its characters as raw two-byte objects. A failed `EXPECT_EQ(db.columns("library"), kLibraryV6)` would then be a wall of bytes. If an upgrade forgot the last column, the new message gives one line starting with "found:" that ends in `added INTEGER` and one starting with "wanted:" that ends in `catchup TEXT`. The missing column can be seen at once.

A global `PrintTo` for `QString` would be the obvious alternative and would improve all such checks together. I decide against it in this place. Other test sources probably link into the same program and compare `QString` values as well, so a printer known to only one of them would give the same GoogleTest template two different definitions. That belongs in a shared header or nowhere. Messages at the individual checks have no such effect.

Byte contents need a different message from lists, because printing them whole helps nobody and GoogleTest probably cuts long containers short. `firstDifference` walks both arrays up to the shorter size. For two contents of 4096 bytes that differ first at offset 500, it gives "first difference at byte 500, 4096 bytes found, 4096 expected". If one is a prefix of the other, the offset is the shorter length and the two sizes explain the rest. The checks themselves remain equality checks.

The test for a higher version number has a failure that is worse than an unclear message. It calls `first()` directly on the result of `store.listProfiles()`. If the profile were lost, the list would be empty, and `first()` on an empty `QList` trips an assertion in a debug build and is undefined otherwise. Either way the whole test program can end, and the tests after it give no result. I hold the list in a variable and assert a size of 1 first, which matches the single row inserted by the test.

The checks on moved files also say too little. When the number of `aside` files is not 3, the present message lists only the files that matched the pattern. The useful question is where the missing one went, for example whether the `-wal` still lies at the old path. `allFiles` lists the whole test directory, and I use it as well where nothing should have been moved. For the log check I put the text that was looked for in front of the log content, since it contains a path that is generated during the run.

None of this asks anything new of the store, so an upgrade or replacement that works today keeps passing. The additional assertions concern the files that the tests write and read, and the number of profiles in a database with one inserted row. I do not see a need for tests of the helpers themselves. What I would check by hand is that a deliberately wrong path given to `writeFile` and to `readFile` yields the path and the reason, and that a damaged-file case then stops before it opens the store.

@@ -24,19 +24,60 @@
 
 QString dbPath(const TempSupportDir& dir) { return dir.file(QStringLiteral("kestrova.db")); }
 
-// ASSERT_TRUE leaves only this function, so a test goes on after a failed open, with the failure
-// recorded. The file is flushed and closed when f goes out of scope.
+// What failed on which file, with the reason f holds. To be called right after the failed call,
+// because a later call on f may replace the reason.
+std::string fileError(const char* action, const QFile& f) {
+    return std::string("cannot ") + action + ' ' + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Writes at the current position of f. The flush is checked as well, because a short text waits in
+// the buffer until then and a full disk would show only there.
+void writeAll(QFile& f, const QByteArray& bytes) {
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError("write", f);
+    ASSERT_TRUE(f.flush()) << fileError("flush", f);
+}
+
+// The assertions leave only this function, so a test that cannot go on without the file makes the
+// call inside ASSERT_NO_FATAL_FAILURE. The file is closed when f goes out of scope.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty. The comparisons with expected content then fail, so
-// the error still shows.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError("open", f);
+    writeAll(f, bytes);
+}
+
+// A file that cannot be read is a failure of its own: two unreadable files would otherwise compare
+// as equal. The test goes on with what was read, so its other checks still report.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError("open", f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileError("read", f);
+    return bytes;
+}
+
+// Where two contents part, for files too long to be printed whole. If one is the beginning of the
+// other, this is the end of the shorter one.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+           " bytes found, " + std::to_string(expected.size()) + " expected";
+}
+
+// Both lists as text, one above the other. GoogleTest does not print a QString as text by itself.
+std::string bothLists(const QStringList& actual, const QStringList& expected) {
+    return "found:  " + actual.join(", ").toStdString() + "\nwanted: " + expected.join(", ").toStdString();
+}
+
+// Every file of the test directory, to show where a file went that is not where it should be.
+std::string allFiles(const TempSupportDir& dir) {
+    return "the directory holds: " + QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(", ").toStdString();
 }
 
 // The pattern also matches the -wal and -shm companions of a moved file. Sorted by name, the
@@ -61,8 +102,8 @@
     await(store.open(dbPath(dir)));
     raw_db::Db db(dbPath(dir));
     EXPECT_EQ(db.userVersion(), 6);
-    EXPECT_EQ(db.columns("library"), kLibraryV6);
-    EXPECT_TRUE(db.objects().contains("index idx_lib"));
+    EXPECT_EQ(db.columns("library"), kLibraryV6) << bothLists(db.columns("library"), kLibraryV6);
+    EXPECT_TRUE(db.objects().contains("index idx_lib")) << db.objects().join(", ").toStdString();
     EXPECT_EQ(await(store.listProfiles()).size(), 1);
     // Writing and reading a section shows that the added table can be used, not just that its
     // columns are there.
@@ -87,12 +128,12 @@
     {
         raw_db::Db db(dbPath(dir));
         EXPECT_EQ(db.userVersion(), 6);
-        EXPECT_EQ(db.columns("library"), kLibraryV6);
+        EXPECT_EQ(db.columns("library"), kLibraryV6) << bothLists(db.columns("library"), kLibraryV6);
     }
     // Rows from before the upgrade read with rating and added 0.
     const EntryList back = await(store.readLibrarySection(1, Kind::movie));
     ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].name(), "Old film");
+    EXPECT_EQ(back[0].name(), "Old film") << back[0].name().toStdString();
     EXPECT_EQ(back[0].rating(), 0.0);
     EXPECT_EQ(back[0].added(), 0);
 }
@@ -113,7 +154,7 @@
     {
         raw_db::Db db(dbPath(dir));
         EXPECT_EQ(db.userVersion(), 6);
-        EXPECT_EQ(db.columns("library"), kLibraryV6);
+        EXPECT_EQ(db.columns("library"), kLibraryV6) << bothLists(db.columns("library"), kLibraryV6);
     }
     const EntryList back = await(store.readLibrarySection(1, Kind::movie));
     ASSERT_EQ(back.size(), 1);
@@ -144,12 +185,17 @@
     await(store.open(dbPath(dir)));
     raw_db::Db db(dbPath(dir));
     EXPECT_EQ(db.userVersion(), 6);
-    EXPECT_EQ(db.objects(), objectsBefore);
-    EXPECT_TRUE(db.columns("library").contains("future_column TEXT"));
+    EXPECT_EQ(db.objects(), objectsBefore) << bothLists(db.objects(), objectsBefore);
+    const QStringList columns = db.columns("library");
+    EXPECT_TRUE(columns.contains("future_column TEXT")) << columns.join(", ").toStdString();
     // A higher number alone does not make a file damaged, so it is used where it is and its
     // profile can be read.
-    EXPECT_TRUE(asideFiles(dir).isEmpty());
-    EXPECT_EQ(await(store.listProfiles()).first().name, "from the future");
+    EXPECT_TRUE(asideFiles(dir).isEmpty()) << allFiles(dir);
+    // The size comes first: first() on an empty list could end the whole test program instead of
+    // failing this test.
+    const QList<Profile> profiles = await(store.listProfiles());
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles.first().name, "from the future") << profiles.first().name.toStdString();
 }
 
 // A file that is not a database, is corrupt or belongs to another program must not stop every
@@ -173,12 +219,15 @@
 
 TEST_P(StoreDamagedFile, IsMovedAsideAndReplaced) {
     const QString path = dbPath(dir);
-    GetParam().make(path);
+    // Without its damaged file the case would test something else, so a failed setup ends it here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const QByteArray original = readFile(path);
+    ASSERT_FALSE(original.isEmpty()) << "the case left no content in " << path.toStdString();
     // Both companions get a text that can be recognised later. If they stayed at the old path,
     // they would lie beside a new database they do not belong to.
-    writeFile(path + "-wal", "stale write-ahead log of the damaged file");
-    writeFile(path + "-shm", "stale shared memory");
+    const QByteArray wal("stale write-ahead log of the damaged file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + "-wal", wal));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + "-shm", "stale shared memory"));
 
     Store store;
     await(store.open(path));
@@ -190,17 +239,20 @@
     // The damaged file is kept, never deleted, with its companions.
     const QStringList aside = asideFiles(dir);
     // Three files: the database, its -wal and its -shm, moved under one common name.
-    ASSERT_EQ(aside.size(), 3) << aside.join(' ').toStdString();
+    ASSERT_EQ(aside.size(), 3) << allFiles(dir);
     const QString moved = dir.file(aside.first());
-    EXPECT_EQ(readFile(moved), original);
-    EXPECT_EQ(readFile(moved + "-wal"), "stale write-ahead log of the damaged file");
-    EXPECT_TRUE(QFile::exists(moved + "-shm")); // an index SQLite may rebuild: only kept
+    const QByteArray kept = readFile(moved);
+    EXPECT_EQ(kept, original) << firstDifference(kept, original);
+    const QByteArray keptWal = readFile(moved + "-wal");
+    EXPECT_EQ(keptWal, wal) << firstDifference(keptWal, wal);
+    EXPECT_TRUE(QFile::exists(moved + "-shm")) << allFiles(dir); // an index SQLite may rebuild: only kept
 
     raw_db::Db db(path);
     EXPECT_EQ(db.userVersion(), 6);
     const QString log = QString::fromUtf8(readFile(dir.file("log.txt")));
     // The message has to give the full new path, so that the old file can be found from the log.
-    EXPECT_TRUE(log.contains("moved aside to " + moved)) << log.toStdString();
+    const QString wanted = "moved aside to " + moved;
+    EXPECT_TRUE(log.contains(wanted)) << "no \"" << wanted.toStdString() << "\" in the log:\n" << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,9 +293,10 @@
                         // ReadWrite keeps the content, where WriteOnly alone would truncate it.
                         // The bytes 100 to 1099 are overwritten, so the file still looks like a
                         // database until its schema is read.
-                        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                        f.seek(100);
-                        f.write(QByteArray(1000, '\x5A'));
+                        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileError("open", f);
+                        // After a failed seek the write would destroy the header as well.
+                        ASSERT_TRUE(f.seek(100)) << fileError("seek in", f);
+                        writeAll(f, QByteArray(1000, '\x5A'));
                     }},
         DamagedCase{"ForeignDatabase",
                     [](const QString& p) {
@@ -259,10 +312,10 @@
     TempSupportDir dir;
     // SQLite takes a file of zero bytes as a database without tables, so the schema is created in
     // it and nothing is moved aside.
-    writeFile(dbPath(dir), QByteArray());
-    Store store;
-    await(store.open(dbPath(dir)));
-    EXPECT_TRUE(asideFiles(dir).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(dbPath(dir), QByteArray()));
+    Store store;
+    await(store.open(dbPath(dir)));
+    EXPECT_TRUE(asideFiles(dir).isEmpty()) << allFiles(dir);
     raw_db::Db db(dbPath(dir));
     EXPECT_EQ(db.userVersion(), 6);
 }
